The download test for closed screens only ever opens a game whose entry names all its files: background, symbol picture, music and font. Real entries often leave some of these out or blank, and nothing checks what the screens ask for then, or whether the remaining downloads still stop on closing. Cover a game screen with music and font missing or blank, the background missing or blank, and a blank symbol picture, plus a transition for a game that has only a background. The files requested should still be exactly the expected ones once the connections have closed, and an unreadable entry should fail with its reason.

The test drives two screens against a server that trickles its files, and its data table has two columns: whether the screen is the game or the transition, and the set of paths the server should see. Since `game` and `files` are the only things that vary, both rows build their `GameModel` from the same complete entry. The table therefore says nothing about a game that lacks one of its files.

That gap matters because `GameModel` treats addresses as optional: its text fields such as `gameBgUrl`, `bgmUrl` and `customFontUrl` default to an empty text. A game without its own music or font is an ordinary case, not a corrupt one. The screen should then ask for what remains and, on closing, drop those connections just as it does for a full entry.

I want each row to state how its entry differs from the full one, so I add a `changes` column holding a JSON merge patch. In a merge patch, null removes a key and any other value that is not an object replaces it. That lets one mechanism express both an absent address and a blank one, and the unchanged rows simply carry an empty object. The alternatives are a separate boolean per file, which cannot tell missing from blank, or a whole entry per row, which is awkward because the server's port is only known once it listens. The patches contain no address of the server, so they can be fixed texts in the table.

I keep the column as `QByteArray` rather than `nlohmann::json`. `QByteArray` is already a type the table handles through its sets, while a JSON value would bring its own conversions into the test framework's comparison and printing templates. Parsing the text when the row runs costs one line.

The row without music and font shows the difference. Today no row can produce that entry, so the only game expectation is the four paths `/media/bg.png`, `/media/a.png`, `/media/bgm.mp3` and `/media/font.ttf`. With the patch `{"bgmUrl":null,"customFontUrl":null}`, the two keys disappear and the expected set is `/media/bg.png` and `/media/a.png`. The blank variant sets `bgmUrl` to an empty text and `customFontUrl` to a single space, and expects the same two paths.

The other game rows move the gap to the pictures. With the background absent or a single space, the symbol picture, the music and the font must still be requested. With the symbol's `image` empty, the background, the music and the font must be. A merge patch replaces an array as a whole, so that row has to repeat the symbol's name next to the empty `image`. I leave out a game screen with no symbols at all, because what the reels draw then is a separate question from closing downloads.

For the transition I add only the game that has nothing but a background. The existing row's comment says the background is pre-cached before any batch, so `/media/bg.png` is the one path expected there, with or without anything after it. A transition without a background would go straight to its batches, and which files belong to them still has to be checked, so I do not put an expectation on that here.

The smaller sets also expose a weakness in the waiting. `QTRY_COMPARE_WITH_TIMEOUT` succeeds the first moment the two sets agree, so an unwanted request that reaches the server slightly later would pass unnoticed. I therefore compare `requestedPaths(media)` with `files` once more after the connections have closed. This also catches a different file being requested as a result of the closing itself. It does not prove that a request cancelled before it reached the server never existed, but it covers everything the server has received by then. I prefer this to a fixed real-time pause before closing, which would slow every row.

The model is currently built by dereferencing the result of `GameModel::fromJson` directly. That function returns nothing when an entry is not an object or when `isHot` or `isNew` is not a boolean, and dereferencing an empty optional is undefined behaviour. Now that rows can alter the entry, a mistaken patch could reach that case, for example one that sets `isHot` to a text. I keep the optional, pass an error text, and check it with `QVERIFY2`, so such a row stops with the reason before any screen is created. The new `std::optional` use gets its own include.

The existing guarantees have to hold for every new row unchanged: the number of closed connections must reach `opened`, and each connection must have carried less than a tenth of the body. Those checks are already independent of how many files a row names, so they need no adjustment. Both original rows keep their expected sets, and the only extra demands on them are the check that the entry could be read and the second comparison of the paths.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -37,7 +39,8 @@
 
 // The screens' downloads through the production media client, picture loader and sound players
 // against a server that trickles every file: closing the screen closes every connection it opened,
-// long before any file could have arrived.
+// long before any file could have arrived. A game whose entry leaves a file's address out, or
+// blank, has its other files requested and closed the same way.
 class TestScreenDownloads final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,17 +49,40 @@
     void aClosedScreenClosesItsDownloads_data()
     {
         QTest::addColumn<bool>("game");
+        // A JSON merge patch over the full game entry: null takes a key away.
+        QTest::addColumn<QByteArray>("changes");
         QTest::addColumn<QSet<QByteArray>>("files");
         // Background and symbol pictures, music and font.
-        QTest::newRow("game screen") << true
+        QTest::newRow("game screen") << true << QByteArray("{}")
                                      << QSet<QByteArray>{"/media/bg.png", "/media/a.png", "/media/bgm.mp3",
                                                          "/media/font.ttf"};
+        // A missing or blank address leaves the other files to download.
+        QTest::newRow("game screen without music and font")
+            << true << QByteArray(R"({"bgmUrl":null,"customFontUrl":null})")
+            << QSet<QByteArray>{"/media/bg.png", "/media/a.png"};
+        QTest::newRow("game screen with blank music and font")
+            << true << QByteArray(R"({"bgmUrl":"","customFontUrl":" "})")
+            << QSet<QByteArray>{"/media/bg.png", "/media/a.png"};
+        QTest::newRow("game screen without background")
+            << true << QByteArray(R"({"gameBgUrl":null})")
+            << QSet<QByteArray>{"/media/a.png", "/media/bgm.mp3", "/media/font.ttf"};
+        QTest::newRow("game screen with blank background")
+            << true << QByteArray(R"({"gameBgUrl":" "})")
+            << QSet<QByteArray>{"/media/a.png", "/media/bgm.mp3", "/media/font.ttf"};
+        QTest::newRow("game screen with blank symbol picture")
+            << true << QByteArray(R"({"symbols":[{"name":"a","image":""}]})")
+            << QSet<QByteArray>{"/media/bg.png", "/media/bgm.mp3", "/media/font.ttf"};
         // The background, pre-cached before any batch.
-        QTest::newRow("transition") << false << QSet<QByteArray>{"/media/bg.png"};
+        QTest::newRow("transition") << false << QByteArray("{}") << QSet<QByteArray>{"/media/bg.png"};
+        // No batch follows the background.
+        QTest::newRow("transition with a background only")
+            << false << QByteArray(R"({"bgmUrl":null,"customFontUrl":null,"symbols":null})")
+            << QSet<QByteArray>{"/media/bg.png"};
     }
     void aClosedScreenClosesItsDownloads()
     {
         QFETCH(bool, game);
+        QFETCH(QByteArray, changes);
         QFETCH(QSet<QByteArray>, files);
         LoopbackServer media;
         QVERIFY(media.listen());
@@ -79,9 +105,13 @@
             {"bgmUrl", (at + QStringLiteral("bgm.mp3")).toStdString()},
             {"customFontUrl", (at + QStringLiteral("font.ttf")).toStdString()},
             {"symbols", {{{"name", "a"}, {"image", (at + QStringLiteral("a.png")).toStdString()}}}}};
-        const GameModel machine = *GameModel::fromJson(entry);
+        nlohmann::json changed = entry;
+        changed.merge_patch(nlohmann::json::parse(changes.toStdString()));
+        QString error;
+        const std::optional<GameModel> machine = GameModel::fromJson(changed, &error);
+        QVERIFY2(machine.has_value(), qPrintable(error));
         Page* screen =
-            game ? static_cast<Page*>(new GamePlayScreen(machine)) : new GameTransitionScreen(machine);
+            game ? static_cast<Page*>(new GamePlayScreen(*machine)) : new GameTransitionScreen(*machine);
         hall.app->navigator().push(screen);
         // Past the game's music (100 ms) and font (250 ms) steps.
         hall.env.clock().advance(600);
@@ -95,6 +125,9 @@
         hall.env.clock().flush();
         hall.env.clock().flush();
         QTRY_COMPARE_WITH_TIMEOUT(media.closedAfterBytes.size(), opened, 20'000);
+        // The first comparison passes as soon as the sets agree: no other file was requested since,
+        // neither late nor by the closing.
+        QCOMPARE(requestedPaths(media), files);
         qInfo("%d connections closed %lld ms after the screen", opened, sinceClose.elapsed());
         for (const qint64 sent : media.closedAfterBytes)
             QVERIFY2(sent < body.size() / 10, qPrintable(QString::number(sent)));
